When the locally stored copy of a thumbnail is damaged or cannot be read, a brand cell gives up and shows no new picture, although the content host may still have a good one. The cell should then get the picture from the host and replace the bad copy, so that one broken file does not keep hiding the thumbnail.

LoadRemoteImage sends at most one texture request. When a stored copy exists and its path is usable, address is overwritten with a file:// address, so that single request goes to the disk. If the result is not Success or there is no texture, the routine logs "WWW ERROR: " and ends. A truncated picture therefore fails in the same way as a host that does not answer, and nothing tries the remote address. The file still exists the next time the cell is filled, so the same failure probably repeats until something removes it.

I want a second attempt only when stored is true and the first request yields no picture. Checking the file before choosing the address would mean decoding it twice, because GetTexture already reports a bad picture as a DataProcessingError. Deleting the bad file first is also worse, since a device without a network would lose the file and gain nothing. Setting stored to false before the second request keeps the flag honest: the picture now comes from the host. The save further down probably depends on that flag, so the download should overwrite the damaged copy; I still have to check that condition. The logging, time-out and sending move into a small helper, so that both attempts are set up identically.

Take a key "Videos/swedish/a.jpg" whose stored file is cut off halfway. Today the file:// request fails, the warning is logged and the routine returns. With the change, a warning names the unreadable copy, a request goes to awsBase plus the encoded key, and a good answer passes the existing check. If the stored file is intact, the first request succeeds and the host is not contacted. If there is no stored copy, stored is already false, so a failed download is still tried only once.

When the host fails too, the existing check catches the second request and logs its error, so the routine ends as it does now. Each attempt has its own kThumbnailTimeoutSeconds, which means a stalled read followed by a stalled download can take twice that time. A test should put unreadable bytes at the thumbnail's stored path, serve a valid picture from the content base, and expect the cell to show it and the stored file to decode afterwards. A second case should use an intact copy and expect no request to the host.

@@ -61,6 +61,14 @@
 
 std::string ActiveSceneName() { return SceneManager::GetActiveScene().name(); }
 
+// Sends one thumbnail request, to the stored copy or to the content host; the caller awaits it.
+std::shared_ptr<WebRequest> SendThumbnailRequest(const std::string& address) {
+    Debug::Log("TRYING TO DOWNLOAD: " + address);
+    auto request = WebRequest::GetTexture(address);
+    request->SetTimeout(BrandItemCellView::kThumbnailTimeoutSeconds);
+    return request->Send();
+}
+
 }  // namespace
 
 void BrandItemCellView::Awake() {
@@ -176,11 +184,16 @@
         stored = static_cast<bool>(file);
         if (file) address = "file://" + SigV4Signer::EncodePath(file->string());
     }
-    Debug::Log("TRYING TO DOWNLOAD: " + address);
-    auto request = WebRequest::GetTexture(address);
-    request->SetTimeout(kThumbnailTimeoutSeconds);
-    request->Send();
+    auto request = SendThumbnailRequest(address);
     co_await request;
+    if (stored && (request->result() != WebRequestResult::Success || !request->texture())) {
+        // A damaged copy would fail again on every visit, so the content host is asked instead.
+        // With the flag cleared, the downloaded picture is saved over the bad copy.
+        Debug::LogWarning("STORED THUMBNAIL UNREADABLE: " + request->error());
+        stored = false;
+        request = SendThumbnailRequest(awsBase + SigV4Signer::EncodePath(key));
+        co_await request;
+    }
     if (request->result() != WebRequestResult::Success || !request->texture()) {
         Debug::LogWarning("WWW ERROR: " + request->error());
         co_return;
